Several reads in the pre-bill code are hard to follow. To convert a value they build a `TField` with an empty name on the spot, and some queries run in the middle of a larger expression: the tab check and the line loop in `PreBillItemsTotal`, and the pending-lines count in `RecordPreBill`. The tab's status is also picked out of the locked header by position twice.

Make these reads say plainly what is read and what it is used for. Results, SQL, refusals, the order of the checks and database errors must stay as they are.

The rows that `fb::Read`, `att.execute` and `locks::LockTab` give back hold plain `QVariant` values, and `TField` is what knows how to turn them into numbers, text or `Money`. Its constructor wants a name first, so a value read by position has to be wrapped as `TField(QString(), value)` before it can be converted. The empty `QString()` carries no information, yet it sits at the front of every conversion and pushes the part that matters, the column and the target type, to the end.

`PreBillItemsTotal` shows the cost best. The loop header contains the whole query, and the body multiplies `r[1]` by `r[0]` with two unnamed fields in one statement. A reader has to go back to `select quant, valor` to learn that index 1 is the price and index 0 the quantity. The loop is correct, because the temporary result lives as long as the loop does when the range is a member of it, but that is a language rule a reader should not need to recall here. The pending-lines count in `RecordPreBill` is worse to scan: a two-part SQL literal, the `.rows[0][0]` access, the conversion and the comparison with 0 form a single expression over seven lines.

I add a small file-local function, `Field`, that wraps one value, and I let `Text` use it, so the empty name is written in one place. I prefer this to a family of `Integer`, `Float` and `Amount` helpers beside `Text`, because `TField` already has those conversions under names the program knows. Moving the reads to `TQuery` and `FieldByName` would give real column names, but that is a different way of running the statements. `PreBillItemsTotal` reads through `fb::Read` inside its read-only transaction, and I do not want to disturb that for the sake of readability.

The query results then get names of their own: `header` and `lines` in `PreBillItemsTotal`, and `remote` for the count. Since `fb::Result` holds all of its rows already, keeping one in a local until the end of its scope costs nothing on the database side. The count's SQL becomes one literal, with exactly the same text as the two joined pieces.

In the loop I take `price` before `quantity`, although the columns come the other way round. The present expression evaluates `AsMoney()` on the price before the argument of `times`, so a row in which both values are unusable fails on the price first, and it keeps doing so. For a line with quantity 1.5 and price 10.00, the present expression adds 15.00 to `total`. The new lines give `price` 10.00 and `quantity` 1.5 and add the same 15.00.

The status is the one place where order matters for the data. I name the header's first column `status` right after the missing-tab refusal, but only wrap it there. The text comparison with "1" still comes before the update of `climesa`, `couver` and `taxa`, and the numeric conversion still comes after it. Converting to a number early would move a possible conversion error ahead of the "1" check and would also run it when `checked` is false.

With `checked` true and a stored status of 1, both forms refuse with `AlreadyBilled` before the update. With a status of 2, the text comparison fails, the update runs, `AsFloat()` gives 2, and the transaction commits before the `ReopenFirst` refusal. A status of 0 passes both tests and the pre-bill goes on. None of these paths changes, because only the way the value is named is different.

No signature changes, so the pre-bill window and the existing tests call these functions as they do today. The tests already compare an items total with 22.50, expect no total for a tab that does not exist, and check `remotePending` for a delivery tab. Beyond those, the behaviour worth pinning is the status pair: 1 refused with nothing kept, and another non-zero status refused with the people count and the charge choices kept. A quantity with three decimals in the items total, such as 0.125 at a price of 10.00, would also guard against swapping the two columns, because `AsMoney()` rounds to the cent.

@@ -36,7 +36,11 @@
     throw PreBillRefused(R::NoLabel, QStringLiteral("|        Mesa/Comanda não Localizada         |"));
 }
 
-QString Text(const QVariant &v) { return TField(QString(), v).AsString(); }
+// One value of a row as a field, for TField's conversions. The rows here are read by position, so
+// the field needs no name.
+TField Field(const QVariant &v) { return TField(QString(), v); }
+
+QString Text(const QVariant &v) { return Field(v).AsString(); }
 
 } // namespace
 
@@ -90,19 +94,26 @@
     if (r.rows.isEmpty())
         return opening;
     opening.found = true;
-    opening.people = int(TField(QString(), r.rows[0][0]).AsInteger());
-    opening.delivery = Text(r.rows[0][1]).trimmed() == QLatin1String("S");
+    const QVector<QVariant> &tab = r.rows[0];
+    opening.people = int(Field(tab[0]).AsInteger());
+    opening.delivery = Text(tab[1]).trimmed() == QLatin1String("S");
     return opening;
 }
 
 std::optional<Money> PreBillItemsTotal(fb::Attachment &att, const QString &label) {
     fb::Transaction tra(att, true);
-    if (fb::Read(att, QStringLiteral("select first 1 id from cabmesa where mesa = ?"), {label}, &tra).rows.isEmpty())
+    const fb::Result header =
+        fb::Read(att, QStringLiteral("select first 1 id from cabmesa where mesa = ?"), {label}, &tra);
+    if (header.rows.isEmpty())
         return std::nullopt;
+    const fb::Result lines =
+        fb::Read(att, QStringLiteral("select quant, valor from mesa where mesa = ? order by id"), {label}, &tra);
     Money total;
-    for (const QVector<QVariant> &r :
-         fb::Read(att, QStringLiteral("select quant, valor from mesa where mesa = ? order by id"), {label}, &tra).rows)
-        total += TField(QString(), r[1]).AsMoney().times(TField(QString(), r[0]).AsFloat());
+    for (const QVector<QVariant> &line : lines.rows) {
+        const Money price = Field(line[1]).AsMoney();
+        const double quantity = Field(line[0]).AsFloat();
+        total += price.times(quantity);
+    }
     tra.commit();
     return total;
 }
@@ -138,9 +149,10 @@
         const std::optional<locks::HeaderRow> head = locks::LockTab(att, tra, label, QStringLiteral("status, obs"));
         if (!head)
             Refuse(PreBillRefused::Reason::NotFound);
+        const TField status = Field((*head)[0]);
         // Status "1" is the pre-billed mark written below, so a tab that passes here and fails the
         // next check has some other non-zero status.
-        if (checked && Text((*head)[0]).trimmed() == QLatin1String("1"))
+        if (checked && status.AsString().trimmed() == QLatin1String("1"))
             Refuse(PreBillRefused::Reason::AlreadyBilled);
 
         // These columns are written before the closed-tab check so that its commit keeps them for
@@ -148,7 +160,7 @@
         att.execute(QStringLiteral("update cabmesa set climesa = ?, couver = ?, taxa = ? where mesa = ?"),
                     {request.people, cover, service, label}, &tra);
         // Open is a status of 0 (or none); any other but the pre-billed 1 is closed.
-        if (checked && TField(QString(), (*head)[0]).AsFloat() != 0) {
+        if (checked && status.AsFloat() != 0) {
             // The people count and the choices stay for when the tab is reopened.
             tra.commit();
             Refuse(PreBillRefused::Reason::ReopenFirst);
@@ -173,13 +185,9 @@
             request.details(att, tra);
 
         // Counts the tab's lines whose cozinha is '8' or '9'; any such line sets remotePending.
-        done.remotePending =
-            TField(QString(), att.execute(QStringLiteral("select count(*) from mesa where mesa = ? and cozinha in "
-                                                         "('8', '9')"),
-                                          {label}, &tra)
-                                  .rows[0][0])
-                .AsInteger()
-            > 0;
+        const fb::Result remote = att.execute(
+            QStringLiteral("select count(*) from mesa where mesa = ? and cozinha in ('8', '9')"), {label}, &tra);
+        done.remotePending = Field(remote.rows[0][0]).AsInteger() > 0;
         if (request.ticket)
             done.ticket = ReadPreBill(att, tra, label, request.choices, request.context);
         att.execute(QStringLiteral("update cabmesa set status = 1 where mesa = ?"), {label}, &tra);
